The `--json` tests barely look at what `--bits` prints. For an encoding given as bits they compare `hex` and `type`, but not the printed value. They also never confirm that a decimal value and its own bits give the same figures. Likewise, nothing feeds the bit strings of a value's neighbours back to the program, and the neighbours of a negative Binary32 number have no expected figures. A wrong value or a neighbour on the wrong side could go unnoticed. Please cover these cases, with neighbours read back in Binary32, and keep the existing checks.

The program can reach a record in two ways: from a decimal value, or from the encoding itself with `--bits`. The tests treat the two unequally. A `DecimalRow` carries `hex`, `type` and `x`, and its test compares them all. A `BitsRow` stops at `type`, so the `--bits` test never looks at the printed value.

The input "1" with `--bits` in Binary32 shows what that means. Today the row expects `hex` 00000001 and the type "Denormalized Number", and nothing about `x`. A program that decoded the bits properly but printed zero would still pass the comparisons in that test. With `x` in the row, the same input also has to print "+1.4012985E-45", which is 2^-149 rounded to eight significant digits.

So the first step is to give `BitsRow` an `x` member and fill it in for the rows that have an encoding. These figures can be worked out by hand: 3DCCCCCD is the Binary32 neighbour of 0.1 and prints "+1.0000000E-01", 3F800000 is exactly one, and the sign-only Binary64 pattern is a negative zero with sixteen decimals. The infinity pattern prints "+Infinity", and the NaN pattern prints "NaN" even though its sign bit is set.

The invalid rows get an empty `x`. The test already returns when `hex` is empty, so that string is never compared. I still write it out, because leaving the last member of an aggregate uninitialised can trigger a compiler warning, and the decimal rows already spell out their empty members.

A printed value is only one member among many, though. The exponent, the significand, the ulp, the neighbours and the delta are shown for `--bits` too, and typing all of them into each bit row would duplicate the tables. The existing tables already give me good inputs. If a decimal value has been encoded, its `S`, `E` and `T` are a valid `--bits` input, and the resulting record should agree with the decimal one.

I therefore add a second test to the `DecimalRecord` fixture. It joins the three fields with underscores, a form the bit table already accepts, reads them back and compares the members from `S` on. The first four members stay out of the comparison on purpose. The input is a different text, and an infinity or NaN has the status "special" as a decimal value but "ok" as bits, so a comparison of whole records would fail on correct output.

Comparing two outputs of the same program has a known weakness: both could be wrong in the same way. That is acceptable here because the read-back test comes on top of the hand-checked figures. The decimal record of 0.1 is already pinned to 3DCCCCCD and "+1.0000000E-01", so the bit record is tied to figures that do not come from the program. The header comment says that expected figures are never taken from the program, so it needs a sentence on these comparisons to stay accurate.

The `ViewRecord` fixture deserves the same treatment, since its rows cover the parameter views and run in both languages. Reading the bits back with the same `--lang` checks the figures and also that captions are translated when the input is an encoding. This assumes that `--lang` combines with `--bits` as it does with a decimal value. I expect that, since both are ordinary options of one command, but it is the first thing to confirm when the tests run.

The neighbours are the other gap. The Binary32 row for -1 checks the delta and its captions but not the four neighbour members. Negative numbers are where a mistake is easiest, because moving up means a smaller magnitude and so a smaller encoding. The next value above -1 is -1 + 2^-24, printed "-9.9999994E-01", and its exponent field drops to 01111110. The next value below is -1 - 2^-23, printed "-1.0000001E+00". I add both, with their bit strings.

Fixed strings for one value do not show that the printed bits really denote the printed neighbour. For that I want a step: take `next_up_bits`, read it with `--bits`, compare the `hex` with a hand-written encoding and the `x` with `next_up`, and then check that `next_down` of the new record leads back to the start. The same step runs in the other direction. The only formatting difference to allow for is the plus sign, which `x` carries and the neighbour members do not.

For the value 1, the step up has to arrive at 3F800001 and the step down at 3F7FFFFF. For -1 they are BF7FFFFF and BF800001. A program that swapped the two directions for negative values would fail at once on the `hex`, even if its bits and its printed neighbour agreed with each other.

The other rows are chosen for their position. The value 0.1 is an ordinary fraction, 1e-40 and -1e-40 are subnormal, and 1.17549435e-38 is the smallest normal Binary32 number, 00800000, whose lower neighbour 007FFFFF is the largest subnormal. That last row makes a step cross from one kind of number to the other, and back.

The steps stay in Binary32. Binary128 shows its neighbour bits shortened with dots, so they cannot be read back, and Binary32 strings are known to be complete. I also keep zero and the largest finite value out of the table. Zero has two encodings, so the way back from the smallest subnormal need not restore the sign. Above the largest value lies an infinity, which has no neighbours in its record and therefore no way back.

The helpers stay small and sit beside the tests that use them. They call `jsonRecordOf` and `text`, which the other tests use as well, so output that is not strict JSON, or anything on standard error, fails these tests too. `text` returns "<null>" for a null member, so the read-back comparison also notices a member that is null on one side only. For an infinity or NaN, it confirms that the finite-only members are missing from both records.

@@ -2,6 +2,9 @@
 // --json records of bitscope-cli: keys, statuses and figures for each format.
 // Expected figures are hand-checked (bit patterns of 0.1, 1e-40, the largest
 // Binary64, the texts of the parameter views), never taken from the program.
+// Some tests also hold two records of the program against each other: a value
+// against its own bits read back with --bits, and a value against its
+// neighbours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +108,28 @@
   EXPECT_EQ(text(record, "hex"), row.hex);
   EXPECT_EQ(text(record, "type"), row.type);
   EXPECT_EQ(text(record, "x"), row.x);
+}
+
+// The encoding of a record as --bits input: S, E and T joined by underscores.
+std::string bitsOf(const JsonRecord& record) {
+  return text(record, "S") + "_" + text(record, "E") + "_" + text(record, "T");
+}
+
+// Expects the two records to agree in every member from "S" on. The first four may differ: the
+// input is another text, and an infinity or NaN is "special" as a decimal value but "ok" as bits.
+void checkSameEncoding(const JsonRecord& fromBits, const JsonRecord& fromValue) {
+  for (std::size_t i = 4; i < allKeys.size(); ++i)
+    EXPECT_EQ(text(fromBits, allKeys[i]), text(fromValue, allKeys[i])) << allKeys[i];
+}
+
+TEST_P(DecimalRecord, ReadsBackFromItsBits) {
+  const DecimalRow& row = GetParam();
+  // A value that was not encoded has no bits to read back.
+  if (row.hex.empty()) return;
+  const JsonRecord record = jsonRecordOf({"--format", formatOption(row.bits)}, row.input);
+  const JsonRecord again = jsonRecordOf({"--bits", "--format", formatOption(row.bits)}, bitsOf(record));
+  checkShape(again, row.bits, "ok");
+  checkSameEncoding(again, record);
 }
 
 // Cases worth noting: 1e39 is beyond Binary32 and so invalid there, yet fits Binary64. "1.5 abc"
@@ -157,6 +182,17 @@
   for (const auto& [key, value] : row.expected) EXPECT_EQ(text(record, key), value) << key;
 }
 
+// The views depend on the encoding and the language, not on how the value was given.
+TEST_P(ViewRecord, ShowsTheSameViewsForTheBits) {
+  const ViewRow& row = GetParam();
+  const JsonRecord record =
+      jsonRecordOf({"--format", formatOption(row.bits), "--lang", row.language}, row.input);
+  const JsonRecord again = jsonRecordOf(
+      {"--bits", "--format", formatOption(row.bits), "--lang", row.language}, bitsOf(record));
+  checkShape(again, row.bits, "ok");
+  checkSameEncoding(again, record);
+}
+
 // Worked figures for 1 in Binary32: ulp is 2^-23 = 1.1920929E-07, and next_down is 1 - 2^-24. Half
 // an ulp, 2^-24, is 5.9604645E-08. The delta listed lies just above it, and X + Delta equals
 // next_up. For 0, the exponent is Emin = -126, and delta is 2^-149, the smallest subnormal. For
@@ -186,6 +222,10 @@
                 "-1",
                 {{"delta", "5.9604652E-08"},
                  {"delta_caption", "Delta (Smallest): |X| + Delta > |X|"},
+                 {"next_up", "-9.9999994E-01"},
+                 {"next_down", "-1.0000001E+00"},
+                 {"next_up_bits", "1_01111110_11111111111111111111111"},
+                 {"next_down_bits", "1_01111111_00000000000000000000001"},
                  {"x_plus_delta", "-9.9999994E-01"},
                  {"x_plus_delta_caption", "|X| + Delta"}}},
         ViewRow{32,
@@ -237,11 +277,54 @@
   EXPECT_EQ(text(jsonRecordOf({"--lang=ro"}, "nan"), "type"), "Non-Numar");
 }
 
-// The same shape rules hold when the value is given as bits; hex and type are checked only where
-// hex is set.
+// A Binary32 value and the encodings of the next values above and below it. Binary128 could not
+// serve here, because its neighbour bits are shortened and cannot be read back.
+struct NeighbourRow {
+  std::string input, upHex, downHex;
+};
+
+class NeighbourRecord : public ::testing::TestWithParam<NeighbourRow> {};
+
+// next_up and next_down are written as x is, but without a plus sign.
+std::string withoutPlus(const std::string& x) { return x.substr(0, 1) == "+" ? x.substr(1) : x; }
+
+// Reads the bits of one neighbour with --bits. They must be the expected encoding and the value
+// shown for that neighbour, and the neighbour on its other side must be the record again.
+void checkStep(const JsonRecord& record, const std::string& there, const std::string& back,
+               const std::string& hex) {
+  SCOPED_TRACE(there);
+  const JsonRecord neighbour =
+      jsonRecordOf({"--bits", "--format", formatOption(32)}, text(record, there + "_bits"));
+  checkShape(neighbour, 32, "ok");
+  EXPECT_EQ(text(neighbour, "hex"), hex);
+  EXPECT_EQ(withoutPlus(text(neighbour, "x")), text(record, there));
+  EXPECT_EQ(text(neighbour, back + "_bits"), bitsOf(record));
+  EXPECT_EQ(text(neighbour, back), withoutPlus(text(record, "x")));
+}
+
+TEST_P(NeighbourRecord, LeadsToTheNeighboursAndBack) {
+  const NeighbourRow& row = GetParam();
+  const JsonRecord record = jsonRecordOf({"--format", formatOption(32)}, row.input);
+  checkShape(record, 32, "ok");
+  checkStep(record, "next_up", "next_down", row.upHex);
+  checkStep(record, "next_down", "next_up", row.downHex);
+}
+
+// Going up adds 1 to the encoding of a positive value and takes 1 from that of a negative one.
+// 1.17549435e-38 is the smallest normal value, 00800000: the one below it is subnormal.
+INSTANTIATE_TEST_SUITE_P(Steps, NeighbourRecord,
+                         ::testing::Values(NeighbourRow{"1", "3F800001", "3F7FFFFF"},
+                                           NeighbourRow{"-1", "BF7FFFFF", "BF800001"},
+                                           NeighbourRow{"0.1", "3DCCCCCE", "3DCCCCCC"},
+                                           NeighbourRow{"1e-40", "000116C3", "000116C1"},
+                                           NeighbourRow{"-1e-40", "800116C1", "800116C3"},
+                                           NeighbourRow{"1.17549435e-38", "00800001", "007FFFFF"}));
+
+// The same shape rules hold when the value is given as bits; hex, type and x are checked only
+// where hex is set.
 struct BitsRow {
   int bits;
-  std::string input, status, hex, type;
+  std::string input, status, hex, type, x;
 };
 
 class BitsRecord : public ::testing::TestWithParam<BitsRow> {};
@@ -254,6 +337,7 @@
   if (row.hex.empty()) return;
   EXPECT_EQ(text(record, "hex"), row.hex);
   EXPECT_EQ(text(record, "type"), row.type);
+  EXPECT_EQ(text(record, "x"), row.x);
 }
 
 // Blanks and underscores only separate digits, and leading or trailing blanks are allowed. Shorter
@@ -263,21 +347,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, BitsRecord,
     ::testing::Values(
-        BitsRow{32, "0_01111011_10011001100110011001101", "ok", "3DCCCCCD", "Normalized Number: Real(4)"},
-        BitsRow{32, " 0 01111011 1001100110011001100110_1 ", "ok", "3DCCCCCD", "Normalized Number: Real(4)"},
+        BitsRow{32, "0_01111011_10011001100110011001101", "ok", "3DCCCCCD", "Normalized Number: Real(4)",
+                "+1.0000000E-01"},
+        BitsRow{32, " 0 01111011 1001100110011001100110_1 ", "ok", "3DCCCCCD", "Normalized Number: Real(4)",
+                "+1.0000000E-01"},
         // Fewer digits than the format has: right-aligned, the top bits 0.
-        BitsRow{32, "1", "ok", "00000001", "Denormalized Number"},
-        BitsRow{32, "0 1111111 00000000000000000000000", "ok", "3F800000", "Normalized Number: Real(4)"},
+        BitsRow{32, "1", "ok", "00000001", "Denormalized Number", "+1.4012985E-45"},
+        BitsRow{32, "0 1111111 00000000000000000000000", "ok", "3F800000", "Normalized Number: Real(4)",
+                "+1.0000000E+00"},
         // Infinity and NaN patterns given as bits are plain encodings: status ok.
-        BitsRow{32, "0 11111111 00000000000000000000000", "ok", "7F800000", "Signed Infinity"},
-        BitsRow{32, "1_11111111_10000000000000000000000", "ok", "FFC00000", "Not-a-Number"},
-        BitsRow{64, "1" + std::string(63, '0'), "ok", "8000000000000000", "Signed Zero"},
+        BitsRow{32, "0 11111111 00000000000000000000000", "ok", "7F800000", "Signed Infinity", "+Infinity"},
+        BitsRow{32, "1_11111111_10000000000000000000000", "ok", "FFC00000", "Not-a-Number", "NaN"},
+        BitsRow{64, "1" + std::string(63, '0'), "ok", "8000000000000000", "Signed Zero",
+                "-0.0000000000000000D+00"},
         BitsRow{128, "0011111111111111" + std::string(112, '0'), "ok", "3FFF0000000000000000000000000000",
-                "Normalized Number: Real(16)"},
-        BitsRow{32, std::string(33, '0'), "invalid", "", ""},
-        BitsRow{128, std::string(129, '1'), "invalid", "", ""}, BitsRow{32, "0102", "invalid", "", ""},
-        BitsRow{32, "-1", "invalid", "", ""}, BitsRow{32, "", "invalid", "", ""},
-        BitsRow{32, "_ _", "invalid", "", ""}));
+                "Normalized Number: Real(16)", "+1.000000000000000000000000000000000D+000"},
+        BitsRow{32, std::string(33, '0'), "invalid", "", "", ""},
+        BitsRow{128, std::string(129, '1'), "invalid", "", "", ""},
+        BitsRow{32, "0102", "invalid", "", "", ""}, BitsRow{32, "-1", "invalid", "", "", ""},
+        BitsRow{32, "", "invalid", "", "", ""}, BitsRow{32, "_ _", "invalid", "", "", ""}));
 
 }  // namespace
 }  // namespace bitscope::testing
